The drag source used by the drop tests spreads the difference between its two modes, files and a single link, over separate conditions in `main`: the file loop tests the link flag on every pass, and the link URL is added in a later statement. In addition, `provide_uris` rebuilds a terminated copy of the URI list each time a drop target asks for it. Make it readable in one place how the command line becomes the offered URIs, and have the handler simply hand that list over. The accepted arguments and the data a drop receives must stay the same.

The program fills the global `uris` from the command line, and `provide_uris` answers the drop target from it. In `main`, `link` is true only when `argc` is 3 and `argv[1]` is `--link`. The file loop then carries `!link` in its condition, although `link` never changes while the loop runs, and a separate `if (link)` afterwards pushes a copy of `argv[2]`. These are two halves of one choice, but a reader has to combine the loop condition with the later statement to see that exactly one of them contributes URIs.

The second awkward spot is in `provide_uris`. `gtk_selection_data_set_uris` takes a null-terminated array, but `uris` holds no terminator. The handler therefore copies the vector into `list`, appends `nullptr` and passes the copy, and it does so for every `text/uri-list` request. The contents come only from the command line, so the terminator can be added once, when the list is filled. The cause is that `uris` is stored in a form that its main consumer cannot use directly.

I want to move the reading of the arguments into a helper, `read_arguments`, in the anonymous namespace. It decides on the mode, takes either the link branch or the file branch, appends the final `nullptr` and returns whether the program is in link mode. Returning the flag matters because `main` probably needs it again when it chooses which targets the drag offers. I prefer computing the flag inside the helper to passing it in, because the check that `argc` is 3 is what makes reading `argv[2]` safe, and the two then stand together. The call has to stay after `gtk_init`, which may remove its own options from `argc` and `argv`.

An alternative is to leave `uris` without a terminator and only turn the loop and the `if` into an if/else. That would tidy `main`, but the handler would still copy the list per request. Turning `uris` into a vector of `std::string` would be worse, since the handler would then have to build an array of pointers each time. Keeping `gchar*` elements and storing the terminator fits what GTK asks for.

Storing the terminator changes what an empty list looks like. Today, with no arguments, `uris.empty()` is true, and the text branch sends an empty string. Afterwards the vector holds one null element, so `uris.empty()` would be false and the old expression would pass a null pointer to `gtk_selection_data_set_text`. The text branch must therefore test `uris[0]` instead. Reading that element is safe because the helper always appends the terminator. A comment on `uris` should state this, since any later code that counts or iterates over the vector has to allow for the extra element.

Take two files, `a.txt` and `b.txt`, as arguments. At present `uris` has two elements, and a request for `text/uri-list` builds a three-element `list` ending in null. Afterwards `uris` itself has those three elements and is passed directly, so GTK receives the same two URIs in the same order. With `--link` and one URL, `uris` now holds only that URL, while afterwards it holds the URL followed by null. A URI request yields that one entry in both cases, and any other target yields the URL as text, because `uris[0]` is the same string.

The argument rules also keep their less obvious results. `--link` without a URL gives an `argc` of 2, so it is still treated as a file name, and `--link` followed by two URLs still goes through the file branch. The existing drop tests probably exercise this program already. The points worth pinning down there are that several files arrive complete and in order, and that a link arrives both as a URI list and as text.

@@ -10,17 +10,16 @@
 
 namespace {
 
+// What the drag offers, ending with the null that GTK expects after the last URI.
 std::vector<gchar*> uris;
 
 void provide_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
                   gpointer) {
-  if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list")) {
-    gtk_selection_data_set_text(selection, uris.empty() ? "" : uris[0], -1);
-    return;
+  if (gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string("text/uri-list")) {
+    gtk_selection_data_set_uris(selection, uris.data());
+  } else {
+    gtk_selection_data_set_text(selection, uris[0] ? uris[0] : "", -1);
   }
-  std::vector<gchar*> list(uris);
-  list.push_back(nullptr);
-  gtk_selection_data_set_uris(selection, list.data());
 }
 
 gboolean announce_ready(gpointer) {
@@ -31,17 +30,27 @@
 
 void on_mapped(GtkWidget*, GdkEvent*, gpointer) { g_timeout_add(200, announce_ready, nullptr); }
 
+// Fills uris from the command line. Returns whether it names a link rather than files.
+bool read_arguments(int argc, char** argv) {
+  const bool link = argc == 3 && g_strcmp0(argv[1], "--link") == 0;
+  if (link) {
+    uris.push_back(g_strdup(argv[2]));
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      GFile* file = g_file_new_for_commandline_arg(argv[i]);
+      uris.push_back(g_file_get_uri(file));
+      g_object_unref(file);
+    }
+  }
+  uris.push_back(nullptr);
+  return link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool link = argc == 3 && g_strcmp0(argv[1], "--link") == 0;
-  for (int i = 1; i < argc && !link; ++i) {
-    GFile* file = g_file_new_for_commandline_arg(argv[i]);
-    uris.push_back(g_file_get_uri(file));
-    g_object_unref(file);
-  }
-  if (link) uris.push_back(g_strdup(argv[2]));
+  const bool link = read_arguments(argc, argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
